The first-run window stays open while the collector's state changes, but its tests mostly check one direction of such a change. The replacing row and the new-database button are seen to go but not to come back. An activity that starts with the window is not seen to end, and the way forward is not seen to leave. Extend the tests so that these changes are covered on an open window, including what Return does afterwards. They should also confirm that an open window shows the same texts and buttons as a new one given the same content, across a range of contents.

The first-run screen holds no state of its own: the host hands it a new FirstRunContent through setContent whenever the collector control changes. The opening comment of these tests says as much, because it promises that rows, buttons and the Return key follow the new state without rebuilding the window. The constructor path and the setContent path can therefore disagree, and the tests have to catch that.

The present checks are thin on the second path. In the replacing-row test the screen is built with the flag set, then gets a default content, and the test confirms that the row has gone. Nothing raises the flag again on that screen. A row that could be removed but not added to an open window would pass.

The activity test has a similar gap. It builds the screen with "Starting…", presses Return and clicks the start button, and ends with starts at 0. It says nothing about the moment the activity finishes. That is when the start button must be enabled again and Return must work, and a person who has just seen a start fail would notice if it did not.

The way-forward test finishes with the disabled start button and leaves the content as it was. The new-database test turns offersNewDatabase off and checks that newDatabaseButton() is null while two red texts remain. It does not turn the offer back on, and it does not press Return while that button stands on the screen.

I could write out the expected texts and buttons after each of these changes by hand. That repeats long strings, and each new field of the content would need another round of it. The code suggests a better reference: a second FirstRunScreen built from the same content. Whatever the constructor makes of a content, setContent should reach the same result, so I put that comparison in one fixture helper, expectFollows.

The helper compares what a person can tell apart: the texts in order, the red texts, the selectable texts, the pills with their enabled state, and the number of spinners. It also checks content(), and that each of the three button accessors is null on the open screen exactly when it is null on the new one. I leave pixels and heights out. A picture comparison would depend on details of rendering, such as the spinner's current step, that have nothing to do with following the content.

The comparison screen must not be shown. Several tests send Return right after a change, and Return needs the tested screen to be the active window. Showing a second window could take the activation away, and getting it back for a window that is already visible is less certain than never losing it. The lookup helpers work on a root that has not been shown, and grab() lays out a hidden widget, so the new screen can stay hidden.

Layout needs some care on the open screen too. redTexts sorts labels by vertical position and looks for red pixels in each one, so the labels need real positions and enough room. I therefore give both screens the size they ask for, and process pending events on the open one, before anything is compared. Without that, a label just added to a visible window might still sit at its initial position.

A comparison with a new screen has one limit: if both paths were wrong in the same way, it would pass. For that reason I keep every existing literal check and add concrete ones next to the helper. In the replacing-row test, the screen starts with 12 texts and drops to 10 with the default content. Today the test ends there. With the flag raised again, the texts must equal the original 12.

The activity test gives the clearest example with Return. Today the input is an activity of "Starting…", one Return and one click, and the counter ends at 0. In the extended test the same screen then receives a default FirstRunContent, whose canStart() is true. The start button must be enabled, and one more Return must bring starts to exactly 1. A count of 2 would mean that an earlier press had been kept or that two shortcuts had fired.

For the way forward I remove the field while the location problem stays. The selectable texts must then be empty and the problem must still be the one red text. After that a pause arrives alone, and the selectable texts must be exactly that sentence. This separates the two optional lines, which the screen could otherwise confuse when only one of them is present.

For the new database, I turn the offer back on and click the button that returns. The counter goes from 1 to 2, which shows that the recreated button still reaches the host's callback. Then expectCloseCloses closes the window by mouse and by Return. The counter must stay at 2 and starts at 0, because Close owns Return here even though another enabled button is on the screen.

The remaining combinations go into one new test that takes a single open screen through eight contents: plain, replacing, starting after an error, unavailable with a pause and a way forward, started outside, refused with a new database offered, another program's file, and a machine without battery or power meter. It goes through them forwards and then backwards, so each neighbouring pair is crossed in both directions. All ordered pairs would be more thorough, but each comparison renders every label on two screens, and I do not think the extra time is justified.

The trace names the content and the direction, because a failure inside a shared helper would otherwise be hard to place. The opening comment also needs a sentence about the comparison, so that the next person who adds a content field knows where to put it. Nothing in the screen itself has to change: these checks describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * start callback (and sometimes a new-database callback) that bumps a local counter, then shows
  * the screen. The ScreenTest helpers read back the visible texts, the red texts or the widgets of
  * one type. Several tests then call setContent on the same live screen to check that rows, buttons
- * and the Return key follow the new state without rebuilding the window.
+ * and the Return key follow the new state without rebuilding the window. expectFollows makes such a
+ * change and compares the live screen with a new one built from the same content.
  */
 #include "screens/FirstRunScreen.h"
 
@@ -57,6 +58,54 @@
     // A fatal assertion inside a helper only returns from the helper, so the calling test goes on
     // even if activation failed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  }
+
+  // The titles of the visible pills, with the disabled ones marked.
+  static std::vector<QString> pills(const QWidget& root) {
+    std::vector<QString> found;
+    for (const PillButton* pill : visible<PillButton>(root)) {
+      QString title = pill->title();
+      if (!pill->isEnabled()) {
+        title += QStringLiteral(" (disabled)");
+      }
+      found.push_back(title);
+    }
+    return found;
+  }
+
+  // The visible texts that can be selected with the mouse and copied.
+  static std::vector<QString> selectableTexts(const QWidget& root) {
+    std::vector<QString> found;
+    for (const QLabel* label : visible<QLabel>(root)) {
+      if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        found.push_back(label->text());
+      }
+    }
+    return found;
+  }
+
+  // Hands the live screen the content; it must then show what a new screen with that content shows.
+  static void expectFollows(FirstRunScreen& screen, const FirstRunContent& content) {
+    screen.setContent(content);
+    // redTexts sorts by position and looks at drawn pixels, so both screens get the size they ask
+    // for and are laid out before they are compared.
+    screen.resize(screen.sizeHint());
+    QApplication::processEvents();
+    // Never shown, so that the live screen stays the active window; grab() lays out a hidden widget.
+    FirstRunScreen fresh(content, [] {}, [] {});
+    fresh.resize(fresh.sizeHint());
+    fresh.grab();
+
+    EXPECT_EQ(screen.content(), content);
+    EXPECT_EQ(texts(screen), texts(fresh));
+    EXPECT_EQ(redTexts(screen), redTexts(fresh));
+    EXPECT_EQ(selectableTexts(screen), selectableTexts(fresh));
+    EXPECT_EQ(pills(screen), pills(fresh));
+    EXPECT_EQ(visible<ActivitySpinner>(screen).size(), visible<ActivitySpinner>(fresh).size());
+    // The accessors must not keep a button that the new content no longer offers.
+    EXPECT_EQ(screen.startButton() == nullptr, fresh.startButton() == nullptr);
+    EXPECT_EQ(screen.closeButton() == nullptr, fresh.closeButton() == nullptr);
+    EXPECT_EQ(screen.newDatabaseButton() == nullptr, fresh.newDatabaseButton() == nullptr);
   }
 
   // The Close button, and Return, each close the shown window.
@@ -186,6 +235,10 @@
   screen.setContent(FirstRunContent{});
   EXPECT_EQ(texts(screen).size(), 10u);
   EXPECT_FALSE(showsText(screen, QStringLiteral("Replaces the developer script's collector")));
+
+  // The flag can also come up while the window is open: the same twelve texts are back.
+  expectFollows(screen, FirstRunContent{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(texts(screen), shown);
 }
 
 // An activity shows one spinner with its text and disables the start. Both Return and a direct
@@ -203,6 +256,13 @@
   QTest::keyClick(&screen, Qt::Key_Return);
   QTest::mouseClick(screen.startButton(), Qt::LeftButton, {}, screen.startButton()->rect().center());
   EXPECT_EQ(starts, 0);
+
+  // Once the activity ends, the spinner is gone and Return starts exactly once.
+  expectFollows(screen, FirstRunContent{});
+  EXPECT_TRUE(visible<ActivitySpinner>(screen).empty());
+  EXPECT_TRUE(screen.startButton()->isEnabled());
+  QTest::keyClick(&screen, Qt::Key_Return);
+  EXPECT_EQ(starts, 1);
 }
 
 // Red texts keep a fixed order: the location problem first, then the error. The problem disables
@@ -265,6 +325,17 @@
     }
   }
   EXPECT_FALSE(screen.startButton()->isEnabled());
+
+  // Without a way forward nothing is left to copy, while the problem stays in red.
+  content.wayForward = std::nullopt;
+  expectFollows(screen, content);
+  EXPECT_TRUE(selectableTexts(screen).empty());
+  EXPECT_EQ(redTexts(screen), (std::vector<QString>{QString::fromStdString(problem)}));
+
+  // A pause that comes up alone is the one text to copy.
+  content.paused = "Recording is paused. Delete the marker to record again (rm ~/q.sqlite.paused).";
+  expectFollows(screen, content);
+  EXPECT_EQ(selectableTexts(screen), (std::vector<QString>{QString::fromStdString(*content.paused)}));
 }
 
 // Where Quillmere cannot set its service up, the background row sends no one
@@ -444,6 +515,17 @@
   screen.setContent(content);
   EXPECT_EQ(screen.newDatabaseButton(), nullptr);
   EXPECT_EQ(redTexts(screen).size(), 2u);
+
+  // Offered again, the button is back and still reaches the host.
+  content.offersNewDatabase = true;
+  expectFollows(screen, content);
+  ASSERT_NE(screen.newDatabaseButton(), nullptr);
+  QTest::mouseClick(screen.newDatabaseButton(), Qt::LeftButton);
+  EXPECT_EQ(newDatabases, 2);
+  // Return belongs to Close, not to the enabled new-database button.
+  expectCloseCloses(screen);
+  EXPECT_EQ(newDatabases, 2);
+  EXPECT_EQ(starts, 0);
 }
 
 // "Nothing leaves this computer" keeps the home folder for the default
@@ -518,6 +600,51 @@
   EXPECT_FALSE(created.startButton()->isEnabled());
 }
 
+// One live screen goes through contents of every sort, forwards and then backwards, so that each
+// neighbouring pair is crossed in both directions. Nothing of an earlier content may stay behind.
+TEST_F(FirstRunScreenTest, ALiveScreenShowsWhatANewOneShowsForTheSameContent) {
+  struct Step {
+    const char* name;
+    FirstRunContent content;
+  };
+  FirstRunContent unavailable;
+  unavailable.locationProblem = problem;
+  unavailable.paused = "Recording is paused. Delete the marker to record again (rm ~/q.sqlite.paused).";
+  unavailable.wayForward = "The collector can still record from a terminal.";
+  FirstRunContent outside;
+  outside.startedOutside = "Recording, started from a terminal.";
+  FirstRunContent newer;
+  newer.databasePath = "~/newer.sqlite";
+  newer.databaseRefusal = "Nothing can be recorded into ~/newer.sqlite: a newer version wrote it.";
+  newer.offersNewDatabase = true;
+  FirstRunContent foreign;
+  foreign.databasePath = "~/notes.sqlite";
+  foreign.databaseRefusal = "Nothing can be recorded into ~/notes.sqlite: it belongs to another program.";
+  foreign.databaseIsAnotherProgramsFile = true;
+  FirstRunContent withoutMeters;
+  withoutMeters.hasBattery = false;
+  withoutMeters.measuresPower = false;
+  std::vector<Step> steps{
+      {"plain", FirstRunContent{}},
+      {"replacing", FirstRunContent{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"starting after an error", FirstRunContent{false, std::nullopt, "Starting…", "failed", std::nullopt}},
+      {"unavailable", unavailable},
+      {"started outside", outside},
+      {"newer database", newer},
+      {"another program's file", foreign},
+      {"no battery and no meter", withoutMeters},
+  };
+  FirstRunScreen screen(FirstRunContent{}, [] {}, [] {});
+  screen.show();
+  for (const bool backwards : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (backwards ? ", backwards" : ", forwards"));
+      expectFollows(screen, step.content);
+    }
+    std::reverse(steps.begin(), steps.end());
+  }
+}
+
 TEST_F(FirstRunScreenTest, LongTextsWrapAndMakeTheScreenTaller) {
   FirstRunScreen plain(FirstRunContent{}, [] {});
   // One error with a 120-character word and a 400-character word. The height must grow by more
